The binding's tests barely look at the voice port itself. The check that a running server occupies it accepts any bind error, so a failed socket passes too. The short-address test compares only the reported address, not what is really bound. Nothing covers stopping one virtual server while the kit runs on, or using a port after an earlier refusal. Have the tests verify that the port is in use while a server runs, on more than one loopback address for short addresses, free again after a stop, and usable once a refusal's cause is gone.

The voice port is the one thing about a virtual server that the rest of the machine can observe without asking the binding. Players reach that port, and a second process fails on it, so I want the tests to observe it directly. At present they do so in two places with hand-written sockets, and the short-address test relies on what the object says about itself.

The first weak spot is the probe in the key pair test. It opens a UDP socket, tries to bind it to 127.0.0.1 on the server's port, and expects the result to differ from 0. That accepts every failure. If `socket` fails and gives -1, `bind` on -1 also gives -1 with `EBADF`, and the expectation holds although nothing about the port was learnt. What the test means is narrower: the bind must fail because the address is in use, which is `EADDRINUSE`.

The second weak spot is `ShortBindAddressesBindEveryAddress`. Its name promises something about binding, but for the addresses "" and "1.2.3" it only compares `ServerIP()` with "0.0.0.0" and checks `ServerCreated()`. Suppose the binding stored "0.0.0.0" for its getter but handed the kit a loopback address. Both checks would pass, and clients on any other interface would find no voice server.

The third gap is the lifetime of a single server. `TTS3VirtualServer::Stop` is declared to set `ServerID` to 0 and `ServerCreated` to false on success, but I find no test that calls it. The interesting part is what happens around it: the port should come free, a second server in the same kit should keep its own port, and a later server should be able to take the freed one.

Since the same socket code would now be needed in several tests, I put it in one small class, `PortHolder`. It binds a UDP socket to a port on a loopback address and remembers either that it holds the port or the `errno` of the failure. `Held` and `InUse` are deliberately not opposites. A bind that fails for a reason other than `EADDRINUSE` answers false to both, so such a failure cannot pass as proof of either state.

Two short functions, `PortTaken` and `PortFree`, wrap a temporary `PortHolder`, whose destructor closes the socket as soon as the question is answered. The tests therefore read as statements about the port, and the probe itself does not go on occupying it. I could have added the `errno` comparison to the existing probe and copied that block around, but each copy would need its own `close`, and the distinction between the two failure kinds would be easy to lose in one of them.

`PortHolder` also suits the failure text test, which needs the port held for as long as the refused creations run. There the setup becomes a `PortHolder` and an `ASSERT_TRUE` on `Held()`, which keeps the demand that the test really has the port before it expects a refusal. The explicit `close` after the loop becomes `Release()`, so the port is given up at the same point. If an assertion ends the test early, the destructor now closes the socket as well. The expected texts in that test's case table are not affected.

For the short addresses I check 127.0.0.1 and 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so a process can bind either address without any setup. Take the address "" and a port of 40000. The present expectations pass on the stored text alone. With the new ones, a server bound only to 127.0.0.1 leaves 127.0.0.2:40000 open, the probe binds it, `PortTaken` answers false, and the test fails. A wildcard bind conflicts with both probes, so both answer true. The second address is what separates a wildcard bind from a loopback one.

The probe sets no `SO_REUSEADDR`, and that matters for UDP on Linux, where two sockets that both set it may share a port. Because the probe leaves it unset, a socket already bound to the port causes a conflict whatever options that other socket carries. The helper therefore needs no knowledge of how the kit opens its socket.

The stop test runs two servers in one kit and stops the first. It pins the two documented fields of the stopped object, then the free port, and then that the other server is still created, still holds its port and is the only entry in `ServerList()`. That last expectation rests on the kit's header, which describes the list as the IDs of the running virtual servers. Creating a server on the freed port then shows that the port is usable through the binding too, and not only by the test's own socket.

I wait for the freed port with `WaitUntil` and 5000 ms instead of asking once. The kit has threads of its own, and nothing in its interface says that the socket is closed before the stop call returns. Polling costs nothing when the port is free at the first attempt, and it still fails if the port is never released. The checks that a port is in use need no such wait, because a successful creation already means that the port is bound.

The same test also fixes how the list of servers behaves after a stop. `Stop` belongs to the virtual server, while the objects are owned by `TTS3Server`, so a stopped server keeps its item. Index 0 still gives the stopped object and the replacement lands at index 2, after the other server at index 1. Code that keeps an index or a pointer across a stop depends on this, so it deserves an explicit expectation.

The remaining case is recovery from a refusal. The failure text test makes a fresh kit for each refusal and never tries that kit again. The new test holds the port, expects `std::runtime_error` and a count of 0, releases the port and creates the server on the same kit. The server must come up with index 0, which shows that the refused attempt left no item behind, and the port must then be in use. I keep this apart from the texts because it concerns the state of the kit and not the wording.

Nothing in the binding or the kit has to change for this, since the new expectations follow from the declared behaviour of both. The file only needs `<cerrno>` for `errno` and `EADDRINUSE`. The helper takes the port as `unsigned`, the type `CreateVirtualServer` takes, and narrows it once inside, so the tests can pass one variable to both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +36,40 @@
   explicit KitFailures(const char* list) { ::setenv("ORVEX_VOICEKIT_FAIL", list, 1); }
   ~KitFailures() { ::unsetenv("ORVEX_VOICEKIT_FAIL"); }
 };
+
+// A UDP socket of the test's own on a loopback address: holds the port when it was free, until Release
+// or its end, and otherwise keeps the reason.
+class PortHolder {
+ public:
+  explicit PortHolder(unsigned port, in_addr_t address = INADDR_LOOPBACK)
+      : FFd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(address);
+    if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FError = errno;
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Held() const { return FFd >= 0 && FError == 0; }
+  // Another socket has the port; any other failure answers false here and in Held.
+  bool InUse() const { return FError == EADDRINUSE; }
+  void Release() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+  int FError = 0;
+};
+
+bool PortTaken(unsigned port, in_addr_t address = INADDR_LOOPBACK) {
+  return PortHolder(port, address).InUse();
+}
+bool PortFree(unsigned port) { return PortHolder(port).Held(); }
 
 // Collects the kit's log lines and the threads they came on.
 struct LogSink {
@@ -114,14 +149,7 @@
     ASSERT_TRUE(sink.WaitFor("with a new key pair"));
     EXPECT_TRUE(sink.FromAnotherThread()) << "some lines come from the kit's own thread";
 
-    // The voice port is taken while the server runs.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(probe);
+    EXPECT_TRUE(PortTaken(port)) << "the voice port is taken while the server runs";
 
     // Handed over, not written: neither the copy nor the file changes.
     keyPair = kit.NewKeyPair();
@@ -151,10 +179,60 @@
   TTS3Server kit(*ini, std::nullopt, {4});
   ASSERT_TRUE(kit.Initialize());
   for (const char* address : {"", "1.2.3"}) {
-    TTS3VirtualServer* vs = kit.CreateVirtualServer(PickFreePort(), address, "Voice", "AudioChat", 8);
+    const unsigned port = PickFreePort();
+    TTS3VirtualServer* vs = kit.CreateVirtualServer(port, address, "Voice", "AudioChat", 8);
     EXPECT_EQ(vs->ServerIP(), "0.0.0.0") << address;
     EXPECT_TRUE(vs->ServerCreated());
-  }
+    // 127.0.0.2 too: a server bound to 127.0.0.1 alone would leave it free.
+    EXPECT_TRUE(PortTaken(port)) << address;
+    EXPECT_TRUE(PortTaken(port, INADDR_LOOPBACK + 1)) << address;
+  }
+}
+
+// One virtual server stopped by itself gives its port back, while the kit and its other server run on.
+TEST(AudioChatBinding, StopFreesOnlyTheStoppedServersPort) {
+  TempDir dir;
+  auto ini = OpenIniFile(dir.WriteFile("c.conf", ""));
+  TTS3Server kit(*ini, std::nullopt, {4});
+  ASSERT_TRUE(kit.Initialize());
+  const unsigned port = PickFreePort();
+  const unsigned otherPort = PickFreePort();
+  TTS3VirtualServer* vs = kit.CreateVirtualServer(port, "127.0.0.1", "Voice", "AudioChat", 8);
+  TTS3VirtualServer* other = kit.CreateVirtualServer(otherPort, "127.0.0.1", "Other", "AudioChat", 8);
+  ASSERT_TRUE(PortTaken(port));
+  ASSERT_TRUE(PortTaken(otherPort));
+
+  vs->Stop();
+  EXPECT_FALSE(vs->ServerCreated());
+  EXPECT_EQ(vs->ServerID(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return PortFree(port); }, 5000));
+  EXPECT_TRUE(other->ServerCreated());
+  EXPECT_TRUE(PortTaken(otherPort));
+  EXPECT_EQ(kit.ServerList(), std::vector<std::string>{std::to_string(other->ServerID())});
+
+  // The freed port serves the next virtual server; the stopped one keeps its place in the list.
+  TTS3VirtualServer* next = kit.CreateVirtualServer(port, "127.0.0.1", "Voice", "AudioChat", 8);
+  EXPECT_TRUE(next->ServerCreated());
+  EXPECT_TRUE(PortTaken(port));
+  EXPECT_EQ(kit.GetVirtualServer(0), vs);
+  EXPECT_EQ(kit.GetVirtualServer(2), next);
+}
+
+TEST(AudioChatBinding, ARefusedPortServesOnceItIsFree) {
+  TempDir dir;
+  auto ini = OpenIniFile(dir.WriteFile("c.conf", ""));
+  TTS3Server kit(*ini, std::nullopt, {4});
+  ASSERT_TRUE(kit.Initialize());
+  const unsigned port = PickFreePort();
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_THROW(kit.CreateVirtualServer(port, "127.0.0.1", "Voice", "AudioChat", 8), std::runtime_error);
+  EXPECT_EQ(kit.VirtualServers().Count(), 0);
+  holder.Release();
+  TTS3VirtualServer* vs = kit.CreateVirtualServer(port, "127.0.0.1", "Voice", "AudioChat", 8);
+  EXPECT_TRUE(vs->ServerCreated());
+  EXPECT_EQ(vs->ServerIndex(), 0u) << "the refused server left no item";
+  EXPECT_TRUE(PortTaken(port));
 }
 
 TEST(AudioChatBinding, ChannelsAreCreatedFlaggedLimitedAndDeleted) {
@@ -235,12 +313,8 @@
   }
   // A virtual server on a port that is taken raises, with the kit's text or without one.
   const uint16_t port = PickFreePort();
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  PortHolder holder(port);
+  ASSERT_TRUE(holder.Held());
   struct Case {
     const char* failures;
     const char* what;
@@ -261,7 +335,7 @@
     EXPECT_EQ(kit.VirtualServers().Count(), 0);
     EXPECT_EQ(kit.NewKeyPair(), "");
   }
-  ::close(holder);
+  holder.Release();
   // Channel creation and deletion refused on request.
   {
     KitFailures fail("channel");
